The showcase screen says which page is on view only in a small caption. Both arrow buttons look the same on every page, even where one of them leads nowhere, and reaching the third page from the first takes two arrow taps or two swipes. Please give the page view a row of markers, one for each page in that page's colour, with the current one standing out. Tapping a marker should scroll straight to its page, and getButton should find the markers as "Page 1" to "Page 3". An arrow with no page beyond it should look faint but still accept taps.

The page part of this screen gives very little feedback. build makes a PageView of 480 by 420 points, fills it with kPageCount coloured pages, and puts one caption below it. That caption, held in pageText_, is the only thing that reacts to a page turn. The "<" and ">" buttons are made by two makeButton calls whose results are dropped, so build keeps no reference to them for changing their look on a page turn.

The visible result is easy to trace. When the screen opens, the caption reads "page 1 of 3", and "<" and ">" look equally usable. A tap on "<" calls scrollToPage(-1), which clamps to page 0, so the view stays where it is. On the last page ">" asks for index 3 and is clamped to 2 in the same way. The taps are harmless, but the screen gives no hint that they lead nowhere.

There is also no direct way to a distant page. From page 1, the third page needs two taps on ">", because each tap only adds one to getCurPageIndex. PageView already has scrollToPage, which takes any index, so the missing part is a control that names a page rather than a direction. A row of markers fills that gap and also shows the position at a glance.

I want the caption, the arrows and the markers to change together, because they all answer the same question. The page-turned listener is the natural place: PageView fires it once for each scroll that ends, after getCurPageIndex names the page reached. I put the parts into a small file-local struct, PageNavigation, with one function, show, that takes a page index and sets all of them. The listener then only has to call show with the view's index.

The struct also removes a duplicate. Today the first caption is written by hand as "page 1 of 3", with a comment warning that the 3 has to match kPageCount, because the listener does not run before the first scroll. If build calls show once itself, the opening state comes from the same code as every later one. The text can start empty, and show(0) sets it to "page 1 of 3", so the wording on screen stays as it is.

ShowcaseLayer is declared in its header, and I do not want to add members for something that only build sets up. The listener can own the struct instead. That means it holds counted references to the caption, the two arrows and the dots, so I have to check for a cycle. The layer holds the view, and the view holds the callback, but none of those parts holds the view or the layer by count: the arrow lambdas capture a plain this, and a marker's lambda captures a raw PageView pointer. So nothing keeps itself alive.

For the faint arrow I considered changing the background colour. The listener in makeButton probably repaints the background on press and release, so a dimmed colour would be lost as soon as someone pressed the button and the touch was cancelled. Opacity is a separate property, so the two cannot overwrite each other. Opacity reaches children only when cascading is on, and it is off by default, so makeButton has to turn it on for the caption to fade with its button. For a button at opacity 255, that setting changes nothing.

I also considered disabling the arrow with setEnabled(false), and I decide against it. A scroll to the page already on view still ends with one page-turned event, and something that taps "<" on the first page may rely on that. Keeping the arrow enabled leaves the present behaviour intact and changes only how it looks. The comment above the "<" button should say so, because a faint button that still reacts could otherwise be taken for a mistake.

Each marker is two panels. The outer one is 60 by 36 points, has no background, and takes the touch; the inner one is a 20 point square dot that is only seen. A dot alone would be a poor target for a finger. The dot is not touch enabled, so a finger that lands on it still reaches the marker around it. The markers are placed one marker width apart, so their touch areas meet without overlapping.

Placement follows from the numbers. The view sits at y 230 and is 420 high, so its top edge is at 650. A row centred at y 675 with markers 36 high covers 657 to 693, which clears the pages. With three pages the offsets from the middle are -1, 0 and 1, so the centres fall at x 180, 240 and 300. Below the view there is less room, because the page caption is at y 205 and the arrows are centred at y 170.

Each dot takes the colour of its page, which ties the marker to the thing it leads to. The colour table is local to build today, so it moves to file scope, where both the page loop and the marker code can read it. With two readers I prefer a compile-time check over the present comment that asks for one entry per page. Leaving the array unsized and comparing std::size with kPageCount does that, whereas a sized array with an entry missing would silently fill in white. std::size needs the iterator header, so I include it.

Colour alone does not make the current marker stand out, because the three colours differ in brightness. So the current dot is drawn at full size and full opacity, and the others at scale 0.7 and opacity 90. When the screen opens, "Page 1" stands out and "<" is faint. Tapping "Page 3" calls scrollToPage(2), and when that single scroll ends the caption reads "page 3 of 3", the third dot is the full one, "<" is back at 255 and ">" is at 90. The same trip today takes two taps on ">", and both arrows look alike at the end of it.

Timing is the same as for the caption now. During a scroll, getCurPageIndex already names the target, but the markers and arrows wait for the event, just as the caption does. If a second tap replaces a scroll before it ends, the first scroll fires nothing, so the screen goes directly to the final page's state. A tap on the marker of the current page scrolls to where the view already is, and show simply sets the same values again.

The markers get the names "Page 1" to "Page 3", since getButton looks widgets up by name, and the comment on makeButton should warn that button captions must not clash with them. A test should check the opening state, with "<" at a lower opacity than ">", and both arrows at 255 on the middle page. It should then tap "Page 3", let the scroll run out, and expect index 2 with ">" faint. One more check worth having is that tapping the faint "<" on the first page leaves the view at index 0.

@@ -1,8 +1,9 @@
 /*
  * Builds one screen of widgets and effects and ties them together with callbacks. build creates
- * everything once; after that, taps, page turns and a repeating timer drive it. Arrow buttons
- * scroll the page view, whose page-turned event rewrites the page caption, and page buttons add
- * particle bursts to the layer itself. A video request leaves through the caller's callback, and
+ * everything once; after that, taps, page turns and a repeating timer drive it. Arrow buttons and
+ * page markers scroll the page view, whose page-turned event updates the page caption, the markers
+ * and the look of the arrows. Page buttons add particle bursts to the layer itself.
+ * A video request leaves through the caller's callback, and
  * its result comes back through showVideoResult. The text, armature and page members are filled in
  * by build, so a layer has to come from create or scene.
  */
@@ -13,11 +14,67 @@
 #include "engine/render/ArmatureDataManager.h"
 #include "engine/render/ParticleSystem.h"
 
+#include <iterator>
+
 namespace grove {
 
 namespace {
 
 constexpr float kAnimationCycleSec = 2.0f;
+
+constexpr uint8_t kFullOpacity = 255;
+constexpr uint8_t kFaintOpacity = 90;
+constexpr float kOtherDotScale = 0.7f;
+constexpr Size kDotSize{20, 20};
+// The touch area of a marker; its width is also the step from one marker to the next.
+constexpr Size kMarkerSize{60, 36};
+// Just above the page view, whose top edge is at 650.
+constexpr Vec2 kMarkerRowCentre{240, 675};
+
+// Indexed by page: the background of the page and the dot of its marker.
+constexpr Color4B kPageColours[] = {{150, 60, 60, 255}, {60, 140, 80, 255}, {70, 80, 160, 255}};
+static_assert(std::size(kPageColours) == ShowcaseLayer::kPageCount);
+
+// The parts of the screen that tell which page is on view.
+struct PageNavigation {
+    RefPtr<Text> caption;
+    RefPtr<Panel> previous;
+    RefPtr<Panel> next;
+    RefPtr<Panel> dots[ShowcaseLayer::kPageCount];
+
+    void show(int page) const {
+        const int last = ShowcaseLayer::kPageCount - 1;
+        caption->setString("page " + std::to_string(page + 1) + " of " +
+                           std::to_string(ShowcaseLayer::kPageCount));
+        // Opacity rather than background colour, which the buttons change while pressed.
+        previous->setOpacity(page > 0 ? kFullOpacity : kFaintOpacity);
+        next->setOpacity(page < last ? kFullOpacity : kFaintOpacity);
+        for (int i = 0; i <= last; ++i) {
+            dots[i]->setOpacity(i == page ? kFullOpacity : kFaintOpacity);
+            dots[i]->setScale(i == page ? 1.0f : kOtherDotScale);
+        }
+    }
+};
+
+// Adds the marker of one page to the layer and returns its dot. The marker is a clear panel larger
+// than the dot, so that a finger can hit it; the dot itself takes no touches.
+RefPtr<Panel> addPageMarker(WidgetLayer* layer, PageView* pages, int page) {
+    RefPtr<Panel> marker = Panel::create(kMarkerSize);
+    marker->setAnchorPoint({0.5f, 0.5f});
+    const float fromMiddle = static_cast<float>(page) - (ShowcaseLayer::kPageCount - 1) / 2.0f;
+    marker->setPosition(kMarkerRowCentre + Vec2{fromMiddle * kMarkerSize.width, 0});
+    marker->setName("Page " + std::to_string(page + 1));
+    marker->setTouchEnabled(true);
+    marker->addTouchEventListener([pages, page](Widget*, TouchEventType t) {
+        if (t == TouchEventType::Ended) pages->scrollToPage(page);
+    });
+    RefPtr<Panel> dot = Panel::create(kDotSize);
+    dot->setAnchorPoint({0.5f, 0.5f});
+    dot->setBackgroundColor(kPageColours[page]);
+    marker->addChildAtCenter(dot);
+    layer->addWidget(marker);
+    return dot;
+}
 
 } // namespace
 
@@ -35,7 +92,8 @@
 }
 
 // The caption also becomes the node name, which is how getButton finds the button, so captions
-// need to be unique in the layer. Reads the font from content_, which build therefore sets first.
+// need to be unique in the layer and differ from the marker names ("Page 1" and so on). Reads the
+// font from content_, which build therefore sets first.
 RefPtr<Panel> ShowcaseLayer::makeButton(const std::string& caption, Vec2 centre, Size size,
                                         std::function<void(Widget*)> onTap, Node* parent) {
     RefPtr<Panel> b = Panel::create(size);
@@ -45,6 +103,8 @@
     b->setPosition(centre);
     b->setName(caption);
     b->setTouchEnabled(true);
+    // Lets the label fade together with the button.
+    b->setCascadeOpacityEnabled(true);
     RefPtr<Text> label = Text::create(caption, content_.fontFile);
     b->addChildAtCenter(label);
     b->addTouchEventListener([onTap = std::move(onTap)](Widget* w, TouchEventType t) {
@@ -68,12 +128,9 @@
     // Pages: three colours, a caption and a burst button on each.
     pages_ = PageView::create({480, 420});
     pages_->setPosition(0, 230);
-    // Indexed by page, so it needs an entry for each of the kPageCount pages.
-    const Color4B colours[kPageCount] = {
-        {150, 60, 60, 255}, {60, 140, 80, 255}, {70, 80, 160, 255}};
     for (int i = 0; i < kPageCount; ++i) {
         RefPtr<Panel> page = Panel::create();
-        page->setBackgroundColor(colours[i]);
+        page->setBackgroundColor(kPageColours[i]);
         page->setTag(i);
         pages_->addPage(page);
         RefPtr<Text> caption = Text::create("Page " + std::to_string(i + 1), content.fontFile);
@@ -90,26 +147,31 @@
             },
             page);
     }
-    // Written by hand because the listener below runs only once a scroll ends; the 3 has to match
-    // kPageCount.
-    pageText_ = Text::create("page 1 of 3", content.fontFile);
+    // Empty until navigation.show below writes it.
+    pageText_ = Text::create("", content.fontFile);
     pageText_->setPosition(240, 205);
     addWidget(pageText_);
-    // Captures a plain this: the layer holds pages_, which holds this callback, so a counted
-    // reference would form a cycle.
-    pages_->addEventListener([this](PageView* v, PageViewEventType) {
-        pageText_->setString("page " + std::to_string(v->getCurPageIndex() + 1) + " of " +
-                             std::to_string(kPageCount));
-    });
     addWidget(pages_);
 
-    // On the first page this asks for page -1 and relies on scrollToPage clamping it to 0.
-    makeButton(
+    PageNavigation navigation;
+    navigation.caption = pageText_;
+    for (int i = 0; i < kPageCount; ++i) navigation.dots[i] = addPageMarker(this, pages_, i);
+    // A faint arrow still takes taps: on the first page this asks for page -1 and relies on
+    // scrollToPage clamping it to 0.
+    navigation.previous = makeButton(
         "<", {60, 170}, {80, 50},
         [this](Widget*) { pages_->scrollToPage(pages_->getCurPageIndex() - 1); }, this);
-    makeButton(
+    navigation.next = makeButton(
         ">", {420, 170}, {80, 50},
         [this](Widget*) { pages_->scrollToPage(pages_->getCurPageIndex() + 1); }, this);
+    // Shown once by hand because the listener runs only when a scroll ends.
+    navigation.show(pages_->getCurPageIndex());
+    // The listener may hold counted references: none of these parts holds the view or the layer
+    // by count, so they form no cycle.
+    pages_->addEventListener(
+        [navigation = std::move(navigation)](PageView* v, PageViewEventType) {
+            navigation.show(v->getCurPageIndex());
+        });
     makeButton(
         "Video", {240, 150}, {160, 60},
         [onVideo = std::move(onVideo), this](Widget*) {
